The clip store test has checks that can pass without proving anything. The missing-clip rows, run on their own, also pass when the test's resource file holds no clips, because then any lookup throws ClipMissing. The comparison with the file on disk passes when the file is empty and the loader returns nothing, and a read error on that file is not reported. A passing row should mean that the clip is really there and that real bytes were compared. When the fixture is at fault, the failure should say so. Keep all the existing checks and rows.

The weakness is in what a passing row proves. missingKeyThrowsClipMissing expects loadClip to throw ClipMissing, and lookupIgnoresCase expects loadClip to return the same bytes as the file on disk. Both expectations can be met by a broken fixture, and nothing in the test tells that situation apart from a correct loader.

I start with the missing-clip rows. The row "no such type" asks for va7 with mp3 and is meant to show that the wrong type alone is enough to miss. That holds only if va7 with wav can be found. If the resource file is not linked in, or its clips sit under another prefix, loadClip throws ClipMissing for any pair. With the present lines, va7 with mp3 then throws, the message probably still contains va7, and the row passes. A full run would still go red through lookupIgnoresCase, but a run of the missing-clip function alone would be green for the wrong reason.

The cure is a control lookup of the correct pair, va7 with wav. I put it in initTestCase, because Qt Test calls that slot before the test functions even when only one function is selected, and it runs no test function if the slot fails. The alternative is to repeat the control in the body of missingKeyThrowsClipMissing, but then one missing fixture would produce the same failure for each row. With the control in place, the example above stops in initTestCase with the text of the ClipMissing exception, and the mp3 row is never reported as passed.

The control has to catch ClipMissing itself. An exception that escapes a test slot is reported as an unhandled exception, which says little about the fixture. Passing e.what() to QFAIL gives the loader's own message instead. I also require the returned array to be non-empty, since a clip of zero bytes would be a poor witness that the resource file is sound. I go through loadClip and do not look for the resource path with QFile, so the control follows the same route as the rows and does not depend on how the resource entry is spelled.

The second weakness is in lookupIgnoresCase. The present QCOMPARE takes original.readAll() directly as the expected value. QFile::readAll has no way to report an error through its return value, so a failed read looks like an empty or short array. If VA7.wav were empty on disk and loadClip returned an empty array, the comparison would be between two empty arrays and would pass. The comment there says that a converted or trimmed clip fails, and that is not true when there is nothing to convert or trim.

I therefore read the file into a local first and check it before the comparison. One check requires that original.error() is QFile::NoError and prints errorString() otherwise. The other requires that the array is not empty. For a sound fixture both checks hold and the QCOMPARE works on the same two values as before. For an empty TONO_U8.wav, the row now fails with a text that blames the file on disk, and does not even call loadClip.

There is one more check that proves less than it seems to. The message test asks whether e.what() contains nome, and QString::contains is always true for an empty string. For the row with an empty key, only the exception type is tested. I do not tighten this, because the exact wording of the message is not promised by the header, and a test should not invent it. A comment at the check is the right size of change, so that nobody reads more into that row.

The comments need to keep up as well. The opening comment should describe the control and the fixture checks, and the data function should state the rule on which the control rests: a row alters either the key or the type and keeps the other half of va7 and wav. Someone who adds a row based on another clip then knows that the control does not cover it. No new include is needed, since QFile, QTest and both announce headers are already there.

@@ -4,6 +4,10 @@
  * clip exactly throws ClipMissing, and the message of that exception contains the key. This covers
  * an unknown key or type, an empty part, a path, a backslash and a key that already carries the
  * extension.
+ *
+ * A broken fixture must not pass for a good loader. So the clip that the missing-clip rows misspell
+ * is loaded under its right name before any test runs, and the file on disk must be read without
+ * error and hold some bytes before it is compared with anything.
  */
 #include "announce/clip_store.h"
 #include "announce/sound_port.h"
@@ -18,6 +22,20 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this first, even when a single test function is selected, and runs no test
+    // function when it fails. Without it the rows of missingKeyThrowsClipMissing would also pass
+    // against a resource file that holds no clips, where every lookup throws.
+    void initTestCase()
+    {
+        try {
+            const QByteArray clip = loadClip(QStringLiteral("va7"), QStringLiteral("wav"));
+            QVERIFY2(!clip.isEmpty(), "the clip va7 of type wav is empty in the test's resources");
+        } catch (const ClipMissing &e) {
+            // Caught here so that the failure shows the loader's message.
+            QFAIL(e.what());
+        }
+    }
+
     void lookupIgnoresCase_data()
     {
         QTest::addColumn<QString>("nome");
@@ -42,15 +60,22 @@
         // VA7.wav.
         QFile original(QStringLiteral(TOMBOLA_TEST_DATA "/") + nome.toUpper() + QStringLiteral(".wav"));
         QVERIFY(original.open(QIODevice::ReadOnly));
+        const QByteArray onDisk = original.readAll();
+        // readAll() does not report an error through its result, and two empty arrays are equal, so
+        // the expected bytes are checked before they are used.
+        QVERIFY2(original.error() == QFile::NoError, qPrintable(original.errorString()));
+        QVERIFY2(!onDisk.isEmpty(), "the file on disk is empty, so there is nothing to compare");
         // QCOMPARE of the two byte arrays checks every byte, so a loader that converted or trimmed
         // the clip fails here.
-        QCOMPARE(loadClip(nome, tipo), original.readAll());
+        QCOMPARE(loadClip(nome, tipo), onDisk);
     }
 
     void missingKeyThrowsClipMissing_data()
     {
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("tipo");
+        // A row alters either the key or the type of the pair va7 and wav and keeps the other.
+        // initTestCase() has loaded that pair, so the altered part alone makes the lookup miss.
         QTest::newRow("no such key") << "va8"
                                      << "wav";
         QTest::newRow("no such type") << "va7"
@@ -82,6 +107,8 @@
             // here and fails the row too.
             QFAIL("no ClipMissing");
         } catch (const ClipMissing &e) {
+            // Any message contains an empty key, so the row with one checks only the type of the
+            // exception.
             // e.what() is also the failure text, so a message that lacks the key shows what it
             // said instead.
             QVERIFY2(QString::fromUtf8(e.what()).contains(nome), e.what());
